Several tests of a volume run repeat their own scaffolding. Two of them check behaviour that Backup and Restore share, yet each loops over the two kinds in its body and selects the run in its own way, one by an int and one by a bool. When the test of the hook's record fails, nothing says directly which kind was running. Four other tests spell out the same source tree with one small file. Please remove this repetition, and let each kind run and report as a test case of its own. Every present check must stay.

Two tests here state rules that hold for Backup and Restore alike. TheRecordTellsKindTotalAndPaths checks the fields of ONABORTPARAM, and CanBeStoppedAtEveryCall stops a run at each of its reports in turn. Both put a loop over the two kinds around their whole body, so the hook, its comments and its checks sit one level deeper than the rule needs.

The two loops don't agree on how a kind is written. The first iterates over an int and picks the run with `kind == 0 ? Backup() : Restore()`. The second iterates over a bool called backup and picks it with `backup ? Backup(kTwoVolumes) : Restore()`, wrapped in a local lambda. It is the same decision in two notations, and a reader has to work out each one separately.

The loops also weaken the reports. In the record test there is no SCOPED_TRACE, so a mismatch in filesTotal or volumePath doesn't say which kind was running; one has to infer it from the values. The stopping test does add the kind to its trace, but only by building the text by hand. In addition, neither test can be run for one kind alone.

The idiomatic answer in GoogleTest is a value-parameterized test. I add a fixture VolumeRunOfEachKind that derives from VolumeRun and takes the kind as its parameter, and I instantiate it with the names Backup and Restore. The kind then becomes part of the test name, so every failure carries it without a trace. The file already uses GTEST_SKIP, and a GoogleTest release that has this macro also has INSTANTIATE_TEST_SUITE_P.

The parameter is an int with the values of ONABORTPARAM::kind, which are 0 for Backup and 1 for Restore. The record test compares p.kind with exactly this number, so any other parameter type would need a conversion. I give the two values the names kBackup and kRestore. They live at namespace scope because the name generator in the instantiation stands outside the class and couldn't read protected members.

One helper, RunKind, makes the choice between Backup and Restore. It takes the size of a volume, which only Backup uses, with the same default of 0xFFFFFFFF that Backup itself has. I don't call it Run, because the GoogleTest base class has a private member of that name, and hiding it would only confuse readers.

A smaller alternative is to keep the loops and add a SCOPED_TRACE to the record test. That would repair the report but leave both loops, both notations and the extra nesting. Splitting each test into two written-out tests would be worse, since it would duplicate the hooks, which are the substance of the tests.

The loops hide one dependency that I have to make explicit. In the record test, Restore works on the set that the Backup pass has just written. As separate cases they get separate fixtures, so the Restore case must make its own set first. It does so before the hook is installed, because the hook expects p.kind to equal 1 and would reject every report of that Backup.

As an example, take a call with p.volume equal to 0. Today the second pass, with kind 1, expects filesTotal 0, and the first pass, with kind 0, expects 2. Under the new lines the Restore case expects 0 and the Backup case expects 2, from the same expression. The only difference is that a wrong total now appears under a test name ending in /Restore or /Backup.

The stopping test has a similar dependency. Its hook opens set/1, set/2, source/a and target/b for reading and writing at PhaseEnd, if they exist. Today the Restore pass comes first, so target/b is there when the Backup pass runs. To keep that check in the Backup case, the preparation does one Backup and one Restore. The price is one additional complete run per case, and a broken Restore would stop the Backup case during preparation, just as today's assertion in the first pass ends the test before the second.

The line that sets volumes.abort to nullptr goes away. It exists because the second pass inherits the hook of the first. With a new fixture for each case, no hook is set when the complete run is recorded, and ScriptedVolumes then stops only if a volume is asked for again.

For the loop itself, take call equal to 0 in a Restore. Today the trace reads "0 restore", the hook returns 1 at the first report, and the expected list is whole[0] followed by a copy of it with phase PhaseEnd and the file name "-". Afterwards the expected list is built in exactly the same way, the run must still end with ZorErrorCanceled, and the trace reads "call 0" because the kind is already in the test name.

The other repetition is the source tree with a single file a of 10 bytes, which four tests write out in full. VolumeTest already offers MakeTwoFiles for the larger tree, so a MakeOneFile next to the other helpers of VolumeRun fits the existing vocabulary. I leave it in VolumeRun because the other test files that use VolumeTest don't need to change for this. The tree with two files of 1 byte in the record test is a different one and stays written out.

No expected value changes, so no further test is needed: the existing checks pin the behaviour down. What does change is the full name of the two parameterized tests, which gain the prefix Kinds, the new fixture name and a suffix for the kind. If a build script or a test filter names either of them exactly, it would have to follow, and that still has to be checked. A filter on VolumeRun.* alone would also no longer select them.

@@ -15,6 +15,8 @@
 
 class VolumeRun : public VolumeTest {
  protected:
+  // The source of the tests for which one small file is enough.
+  void MakeOneFile() { MakeTree(folder, "source", {{"a", 10}}); }
   // Runs `act` when OnAbort is called with `phase`.
   void At(int phase, const std::function<void()>& act) {
     // act is captured by value, so the hook keeps its own copy after At returns; the hook stops
@@ -26,6 +28,23 @@
     };
   }
 };
+
+// The values of ONABORTPARAM::kind.
+constexpr int kBackup = 0;
+constexpr int kRestore = 1;
+
+// For what holds for Backup and Restore alike: each test runs once for either kind.
+class VolumeRunOfEachKind : public VolumeRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // A run of the kind under test; only Backup uses the size of a volume.
+  ZorError RunKind(unsigned long volumeBytes = 0xFFFFFFFF) {
+    return GetParam() == kBackup ? Backup(volumeBytes) : Restore();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, VolumeRunOfEachKind, ::testing::Values(kBackup, kRestore),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kBackup ? "Backup" : "Restore");
+                         });
 
 // Backup opens the file before it asks for the volume, Restore finds the file on it.  Then both
 // report the same until the empty file, for which only Restore copies a slice of 0 bytes.
@@ -56,27 +75,30 @@
                 {{2, 0, 2, 0, 0, 2, "c"}, {3, 0, 3, 0, 0, 2, "c"}, {5, 0, 3, 0, 0, 2, "-"}});
 }
 
-TEST_F(VolumeRun, TheRecordTellsKindTotalAndPaths) {
+TEST_P(VolumeRunOfEachKind, TheRecordTellsKindTotalAndPaths) {
+  const int kind = GetParam();
+  // File names are full paths, under the source folder on backup and the target folder on restore.
+  const std::string tree = folder.Lib(kind == kBackup ? "source" : "target");
   MakeTree(folder, "source", {{"a", 1}, {"b", 1}});
-  for (const int kind : {0, 1}) {
-    volumes.abort = [&](const ZorMultiVolume::ONABORTPARAM& p) {
-      EXPECT_EQ(p.kind, kind);
-      // Restore knows the total only after the first volume has been read, so before that it
-      // reports 0.
-      EXPECT_EQ(p.filesTotal, kind == 1 && p.volume == 0 ? 0 : 2);
-      // The volume path is set when a volume is asked for and, once a volume is open, in every
-      // later call.
-      const bool named = p.phase == ZorMultiVolume::PhaseVolume || p.volume > 0;
-      EXPECT_EQ(p.volumePath, named ? folder.Lib("set/1") : "");
-      if (p.phase == ZorMultiVolume::PhaseFileEnd) {
-        // File names are full paths, under the source folder on backup and the target folder on
-        // restore.
-        EXPECT_EQ(std::string(p.fileName).find(folder.Lib(kind == 0 ? "source" : "target")), 0U);
-      }
-      return 0;
-    };
-    EXPECT_EQ(kind == 0 ? Backup() : Restore(), ZorErrorNone);
-  }
+  // Restore needs a set, which is made before the hook is in place.
+  if (kind == kRestore) {
+    ASSERT_EQ(Backup(), ZorErrorNone);
+  }
+  volumes.abort = [&](const ZorMultiVolume::ONABORTPARAM& p) {
+    EXPECT_EQ(p.kind, kind);
+    // Restore knows the total only after the first volume has been read, so before that it
+    // reports 0.
+    EXPECT_EQ(p.filesTotal, kind == kRestore && p.volume == 0 ? 0 : 2);
+    // The volume path is set when a volume is asked for and, once a volume is open, in every
+    // later call.
+    const bool named = p.phase == ZorMultiVolume::PhaseVolume || p.volume > 0;
+    EXPECT_EQ(p.volumePath, named ? folder.Lib("set/1") : "");
+    if (p.phase == ZorMultiVolume::PhaseFileEnd) {
+      EXPECT_EQ(std::string(p.fileName).find(tree), 0U);
+    }
+    return 0;
+  };
+  EXPECT_EQ(RunKind(), ZorErrorNone);
 }
 
 TEST_F(VolumeRun, NothingSelectedEndsWithoutAnyCall) {
@@ -90,46 +112,43 @@
 
 // Whichever call stops the run, only phase 5 follows it, which sees no error yet, and every file is
 // closed.
-TEST_F(VolumeRun, CanBeStoppedAtEveryCall) {
+TEST_P(VolumeRunOfEachKind, CanBeStoppedAtEveryCall) {
   MakeTwoFiles();
+  // Backup leaves a set for the restores, and Restore the target/b that the hook looks for.
   ASSERT_EQ(Backup(kTwoVolumes), ZorErrorNone);
-  // The backup above leaves a set for the restores; each pass first runs whole to record every
-  // report.
-  for (const bool backup : {false, true}) {
-    const auto run = [&] { return backup ? Backup(kTwoVolumes) : Restore(); };
-    volumes.abort = nullptr;
-    ASSERT_EQ(run(), ZorErrorNone);
-    const std::vector<Report> whole = volumes.reports;
-    // Every report but the last, the end itself, is tried in turn as the one at which the hook
-    // stops.
-    for (std::size_t call = 0; call + 1 < whole.size(); ++call) {
-      SCOPED_TRACE(std::to_string(call) + (backup ? " backup" : " restore"));
-      volumes.abort = [&](const ZorMultiVolume::ONABORTPARAM& p) {
-        EXPECT_EQ(volumes.GetError(), ZorErrorNone);
-        if (p.phase == ZorMultiVolume::PhaseEnd) {
-          // At the end each file that exists is opened for reading and writing, as the check that
-          // the run has closed its files.
-          for (const char* name : {"set/1", "set/2", "source/a", "target/b"}) {
-            if (folder.Exists(name)) CFile(folder.Lib(name).c_str(), CFile::modeReadWrite);
-          }
+  ASSERT_EQ(Restore(), ZorErrorNone);
+  // The first run of the kind under test is whole, to record every report.
+  ASSERT_EQ(RunKind(kTwoVolumes), ZorErrorNone);
+  const std::vector<Report> whole = volumes.reports;
+  // Every report but the last, the end itself, is tried in turn as the one at which the hook
+  // stops.
+  for (std::size_t call = 0; call + 1 < whole.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    volumes.abort = [&](const ZorMultiVolume::ONABORTPARAM& p) {
+      EXPECT_EQ(volumes.GetError(), ZorErrorNone);
+      if (p.phase == ZorMultiVolume::PhaseEnd) {
+        // At the end each file that exists is opened for reading and writing, as the check that
+        // the run has closed its files.
+        for (const char* name : {"set/1", "set/2", "source/a", "target/b"}) {
+          if (folder.Exists(name)) CFile(folder.Lib(name).c_str(), CFile::modeReadWrite);
         }
-        // This call's report has just been recorded, so a size of call + 1 marks it.
-        return volumes.reports.size() == call + 1 ? 1 : 0;
-      };
-      EXPECT_EQ(run(), ZorErrorCanceled);
-      std::vector<Report> expected(whole.begin(),
-                                   whole.begin() + static_cast<std::ptrdiff_t>(call) + 1);
-      // The end repeats the numbers of the stopping report, with phase 5 and the name "-".
-      expected.push_back(whole[call]);
-      expected.back().phase = ZorMultiVolume::PhaseEnd;
-      expected.back().fileName = "-";
-      EXPECT_THAT(volumes.reports, ElementsAreArray(expected));
-    }
+      }
+      // This call's report has just been recorded, so a size of call + 1 marks it.
+      return volumes.reports.size() == call + 1 ? 1 : 0;
+    };
+    EXPECT_EQ(RunKind(kTwoVolumes), ZorErrorCanceled);
+    std::vector<Report> expected(whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(call) + 1);
+    // The end repeats the numbers of the stopping report, with phase 5 and the name "-".
+    expected.push_back(whole[call]);
+    expected.back().phase = ZorMultiVolume::PhaseEnd;
+    expected.back().fileName = "-";
+    EXPECT_THAT(volumes.reports, ElementsAreArray(expected));
   }
 }
 
 TEST_F(VolumeRun, WhatAHookThrowsEndsTheRunWithItsError) {
-  MakeTree(folder, "source", {{"a", 10}});
+  MakeOneFile();
   ASSERT_EQ(Backup(), ZorErrorNone);
   // The exception is thrown as a pointer to a new CFileException, in the MFC manner.
   const auto fail = [](int cause) -> int { throw new CFileException(cause); };
@@ -213,13 +232,13 @@
 }
 
 TEST_F(VolumeRun, ASourceInUseEndsTheBackup) {
-  MakeTree(folder, "source", {{"a", 10}});
+  MakeOneFile();
   const CFile user(folder.Lib("source/a").c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
   EXPECT_EQ(Backup(), ZorErrorFileOpen);
 }
 
 TEST_F(VolumeRun, AVolumeThatCannotBeTakenIsAskedForAgainWithTheReason) {
-  MakeTree(folder, "source", {{"a", 10}});
+  MakeOneFile();
   folder.WriteFile("file", "not a directory");
   folder.WriteFile("readonly", "an old volume");
   SetReadOnly(folder.Path("readonly"));
@@ -249,7 +268,7 @@
 }
 
 TEST_F(VolumeRun, AShareIsNotAskedForItsRoom) {
-  MakeTree(folder, "source", {{"a", 10}});
+  MakeOneFile();
   std::filesystem::create_directories(folder.Path("share"));
   if (!MapShare("\\\\server\\disks", folder.Path("share"))) {
     GTEST_SKIP() << "no share can be made here";
